The desktop player tests leave parts of the documented GIO lookup unchecked. No row has an enqueue action that is recognisable by its name alone, an entry that quotes its program, or an enqueue action listed after an "Add to playlist" one. Please cover these three set-ups, so that a change to the lookup cannot quietly pick the wrong command or alter a registered one.

The header of GioShellVerbs makes three promises about a player's desktop actions. An action counts as the enqueue action when its id or its name says "enqueue". An action called "Add to playlist" is used only when there is no such action. Both command lines come back as registered, with no quotes stripped. The table rows that deal with actions pin only part of this. The enqueue row has an action whose id is Enqueue and whose name is Queue, so only the id can match. The playlist row declares the single action add, so nothing competes with it.

The consequence is that a wrong lookup could pass these rows. If read() compared only ids, the action with id Enqueue would still give "@BIN@/jukebox --queue %F". If read() took the first action that fits either rule, the entry with Actions=add; would still give "@BIN@/jukebox -add %U". If it removed quotes, neither row would show it, because neither puts quotes around the program. I have no sign that the lookup does any of this; the gap is in what the tests can detect.

Three more rows in the same table are the right form. The expectations are fixed strings, and the existing row shape already carries an entry text with its two expected commands, so no new helper or field is needed. I keep the three set-ups separate rather than building one entry that combines them, because a failing case name should say which rule broke. The first two belong beside the enqueue row, since they concern how an enqueue action is recognised and returned. The third belongs after the playlist row, whose fallback it limits.

For the name rule, the entry declares Open and later, and later has the name Enqueue. The expected enqueue command is "@BIN@/jukebox --later %F"; a lookup by id alone would miss that action. I write the name as Enqueue, with the capital that the existing id already uses, so the row does not depend on how letter case is treated. For the order rule, the entry has Actions=add;Enqueue; with the playlist action first. The result must be "@BIN@/jukebox --queue %F", whereas a first-fit lookup would return "@BIN@/jukebox -add %U".

The quoted row puts double quotes around the program on both Exec lines and expects them back on both, so play is "\"@BIN@/jukebox\" %U". Quotes are valid in a desktop entry, and GIO should still find the program behind them when it checks that it exists. Removing them is the job of stripVerbQuotes, a separate function, so doing it in read() as well would blur that split. The new rows reuse the jukebox program name and leave the expectations of the existing rows as they are.

@@ -97,12 +97,33 @@
                     "[Desktop Action Open]\nName=Open a new window\nExec=@BIN@/jukebox --new\n\n"
                     "[Desktop Action Enqueue]\nName=Queue\nExec=@BIN@/jukebox --queue %F\n",
                     "@BIN@/jukebox --play %U", "@BIN@/jukebox --queue %F"},
+        // The id of the action does not say "enqueue", but its name does.
+        DesktopCase{"EnqueueActionByName", "jukebox",
+                    "[Desktop Entry]\nType=Application\nName=Jukebox\n"
+                    "Exec=@BIN@/jukebox %U\nMimeType=audio/mpeg;\nActions=Open;later;\n\n"
+                    "[Desktop Action Open]\nName=Open a new window\nExec=@BIN@/jukebox --new\n\n"
+                    "[Desktop Action later]\nName=Enqueue\nExec=@BIN@/jukebox --later %F\n",
+                    "@BIN@/jukebox %U", "@BIN@/jukebox --later %F"},
+        // Quotes around the program stay, on both command lines.
+        DesktopCase{"QuotedProgram", "jukebox",
+                    "[Desktop Entry]\nType=Application\nName=Jukebox\n"
+                    "Exec=\"@BIN@/jukebox\" %U\nMimeType=audio/mpeg;\nActions=Enqueue;\n\n"
+                    "[Desktop Action Enqueue]\nName=Queue\n"
+                    "Exec=\"@BIN@/jukebox\" --queue %F\n",
+                    "\"@BIN@/jukebox\" %U", "\"@BIN@/jukebox\" --queue %F"},
         // An "Add to playlist" action when there is no enqueue action.
         DesktopCase{"AddToPlaylistAction", "jukebox",
                     "[Desktop Entry]\nType=Application\nName=Jukebox\n"
                     "Exec=@BIN@/jukebox %U\nMimeType=audio/mpeg;\nActions=add;\n\n"
                     "[Desktop Action add]\nName=Add to playlist\nExec=@BIN@/jukebox -add %U\n",
                     "@BIN@/jukebox %U", "@BIN@/jukebox -add %U"},
+        // Both actions: the enqueue action is taken, even when it is listed last.
+        DesktopCase{"EnqueueBeforeAddToPlaylist", "jukebox",
+                    "[Desktop Entry]\nType=Application\nName=Jukebox\n"
+                    "Exec=@BIN@/jukebox %U\nMimeType=audio/mpeg;\nActions=add;Enqueue;\n\n"
+                    "[Desktop Action add]\nName=Add to playlist\nExec=@BIN@/jukebox -add %U\n\n"
+                    "[Desktop Action Enqueue]\nName=Queue\nExec=@BIN@/jukebox --queue %F\n",
+                    "@BIN@/jukebox %U", "@BIN@/jukebox --queue %F"},
         // No action: the option of a player we know.
         DesktopCase{"KnownPlayerOption", "audacious",
                     "[Desktop Entry]\nType=Application\nName=Audacious\n"
